The ionic labelling test prints its measured figures on standard output only, so they disappear when a passing run's output is discarded. A site can drift from close agreement to just under the 0.3 A limit unnoticed. For each oxide whose model reaches the site check, the test report should hold the final R, the number of listed atoms, how many of them are still unassigned peaks Q, and the site lying farthest from its atom, with that distance. A final R of 0, which an unreadable figure would give, should fail instead of passing as a low one.

The test compares each simulated site with the listed atom nearest to it and applies two limits: the final R must be below 10.0 and each distance `d` must be below 0.3. The measured values themselves go to `std::cout`. That serves someone watching the run, but a pass keeps only the verdict. If a change in the program moved an oxygen from 0.05 A to 0.28 A, the test would stay green and the report would say nothing about it.

The natural place for such figures is the report that GoogleTest writes on request as XML or JSON. `RecordProperty` attaches key and value pairs to the running test, and `TestWithParam` gives the fixture access to it. Each oxide is its own parameterised test, so its figures land under its own name and the keys need no oxide prefix. The alternative would be a file of my own in the run folder, but that folder is temporary and is normally removed after the run, so the figures would be lost again. Tighter limits are not an answer either, because nothing here tells me how close to 0.3 A the sites lie today.

I keep the figures in a small struct, `RunFigures`, and let the fixture write them in one static function, `record`. The count of listed atoms comes from `atoms.size()`. The count of unassigned peaks is the number of atoms whose label starts with Q, and no element symbol starts with that letter. This second count is informative because the loop judges only the atom nearest to each site. An extra Q peak elsewhere in the cell passes today without being mentioned. I record it and do not assert on it, since the test has never promised that the model holds no extra peaks.

For the distances, one maximum and the label of its site are enough to show a drift, and the lines on standard output keep the detail. Suppose the answers are Fe1 at 0.02 A, O1 at 0.27 A and O2 at 0.11 A, each with the right element. Today the loop prints three lines, all the checks on them pass, and the report holds no distance. With the new lines the same answers still pass, and the report also carries `farthest_site` as O1 and `farthest_site_distance` as 0.27. On a tie the first site stays, because the comparison is strict.

The final R needs one more check before it is worth recording. Its only test is `EXPECT_LT(rvalue, 10.0)`, and 0 satisfies that. The figure is probably read from the listing through a stream extraction, and a failed extraction of a number stores 0. A reworded listing line could therefore pass as a perfect model, and the report would then state an R of 0. I add `EXPECT_GT(rvalue, 0.0)` beside the upper limit. With 4.2 both checks pass, as the single one does now. With 0 the present check passes and the new one fails. A true R of 0 is not a realistic case, because the simulated patterns carry Poisson noise.

The order of the steps decides what a failing run reports. The checks on the R, the elements, the distances and the number of matched sites are all non-fatal `EXPECT` macros, so I call `record` after the last of them. A site at 0.45 A still fails the test, and the report then shows that distance too. The `ASSERT_GE` on the number of atoms is fatal and comes earlier, so a model with too few atoms records nothing, which is right because there is no complete model to describe.

If the oracle gives no answer at all, the loop never runs and `farthest_site` stays empty. In that case `record` leaves out the two site keys, so that no distance of 0 is reported for a site nobody measured. The check on `matched` already fails such a run.

No separate test of the recording seems worthwhile, since it would mostly exercise GoogleTest itself. The new lower limit on the R is the part that pins behaviour down. The opening comment should also say where the figures go, so that a reader knows to look in the report.

@@ -10,6 +10,9 @@
 // covalent radii the cation-cation contacts of these oxides (Fe-Si 2.77 A,
 // La-P 3.21 A) fall inside the bond range and leave a cation site or an
 // oxygen as Q.
+// The figures of each run (final R, listed atoms, peaks left as Q, the site
+// farthest from its atom) are properties of the test in the report of
+// --gtest_output, so that a drift inside the limits can be followed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,7 +101,32 @@
   return out;
 }
 
-class IonicLabelling : public ::testing::TestWithParam<int> {};
+// What one oxide's run measured.
+struct RunFigures {
+  double rvalue = 0;           // of the final model, per cent
+  std::size_t listed = 0;      // atoms of the final model
+  std::size_t unassigned = 0;  // of these, peaks left as Q
+  std::string farthest_site;   // farthest from its atom; empty: none answered
+  double farthest = 0;         // the distance of that site, A
+};
+
+class IonicLabelling : public ::testing::TestWithParam<int> {
+ protected:
+  // Writes the figures to the test report, under the running test.
+  static void record(const RunFigures& f) {
+    const auto text = [](double value) {
+      std::ostringstream s;
+      s << value;
+      return s.str();
+    };
+    RecordProperty("final_r_percent", text(f.rvalue));
+    RecordProperty("listed_atoms", std::to_string(f.listed));
+    RecordProperty("unassigned_peaks", std::to_string(f.unassigned));
+    if (f.farthest_site.empty()) return;
+    RecordProperty("farthest_site", f.farthest_site);
+    RecordProperty("farthest_site_distance", text(f.farthest));
+  }
+};
 
 TEST_P(IonicLabelling, EverySiteCarriesItsElement) {
   const Oxide& o = oxides()[static_cast<std::size_t>(GetParam())];
@@ -111,7 +139,13 @@
   ASSERT_GE(atoms.size(), o.sites.size()) << r.listing_text();
   // The recycling reaches the structure: a low R of the final model.
   std::cout << o.name << ": final R " << rvalue << " %\n";
+  EXPECT_GT(rvalue, 0.0) << "the final R was not read";  // noisy data never give 0
   EXPECT_LT(rvalue, 10.0);
+  RunFigures figures;
+  figures.rvalue = rvalue;
+  figures.listed = atoms.size();
+  for (const ListedAtom& a : atoms)
+    if (a.label[0] == 'Q') ++figures.unassigned;
 
   std::ostringstream in;
   in << "cell " << o.cell << "\nspacegroup " << o.space_group << "\n";
@@ -130,8 +164,13 @@
     SCOPED_TRACE(std::string(o.name) + " site " + label);
     EXPECT_EQ(nearest, element) << "the atom nearest the site (" << d << " A) is listed as " << nearest;
     EXPECT_LT(d, 0.3);
+    if (figures.farthest_site.empty() || d > figures.farthest) {
+      figures.farthest_site = label;
+      figures.farthest = d;
+    }
   }
   EXPECT_EQ(matched, o.sites.size()) << in.str();
+  record(figures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Oxides, IonicLabelling, ::testing::Range(0, 2),
